Number pictures from other spreadsheets often carry bracketed codes, and mscustparse only understands the eight colour names. A locale code such as [$-409] is copied into the result, and its 0 then makes the following day, month and year letters come out as escaped text, so a date stops being a date. Currency codes such as [$kr-41D], numbered colours [Color 1] to [Color 56] and digit-shape codes such as [DBNum1] are copied as well. The currency text should appear as literal text, numbered colours should be reported like named ones, and locale and digit-shape codes should disappear.

The bracket handling in mscustparse is an else-if whose condition is an immediately invoked lambda. It compares the text after the bracket with the names in slkcolortbl. On a match it stores a colour and moves p past the name. On a mismatch it returns false, and the bracket falls through to the last branch, which copies it. The walk then goes on into the contents of the bracket as if they were ordinary picture characters, and that is the cause of the trouble.

The worst case is a locale code, because its digits are mistaken for placeholders. A 0 inside the brackets reaches the branch for '#' and '0', which sets digit to true. From then until the next section, every d, y, s, h or m meets the condition that asks for digit, and it is written with a backslash in front. The flag is right for a number picture with a stray letter in it, but here it comes from a locale number that says nothing about placeholders.

Take the picture [$-409]d/m/yy. Under the present lines the brackets and their contents are copied, the 0 sets digit, and the result is [$-409]\d/\m/\y\y. The date letters have become literal text, and none of them reaches the branches that recognise dates. Under the new lines the code is consumed whole and digit is still false at the d. The result then starts directly with the day, and the letters go through the date branches, which probably set *isdate as they do for d/m/yy without a prefix.

The opposite mistake is possible too. In [DBNum1]0 the D comes before any digit, so it reaches the branch for lc == 'd' and is taken as a day code, and the m is probably taken as a month in the same way. A plain number picture is then likely to be reported as a date. The program has no counterpart for these digit shapes, so dropping the code and keeping the picture behind it is the closest rendering: the result becomes 0.

A numbered colour is milder but still wrong. [Color 3]0.00 comes out unchanged as text, and *firstcolour stays at the blackrgb it starts with. The number column of slkcolortbl already gives 3 for RED, and its numbers run from 1 to 8 with each used once, so the standard colours need no second table. With the new lines the result is 0.00 and *firstcolour is the red of the table. The numbers 9 to 56 need their own values, which I keep as a table of RGB words in the anonymous namespace, with a static_assert on its length. The pattern byte is taken from blackrgb, so that a palette colour is drawn in the same way as black is.

I considered clearing digit at the closing bracket, or ignoring a 0 while inside brackets. Either would rescue the locale date, but the code itself would still stand in the result, where custom_parse would meet a 0 that it probably reads as a placeholder. The contents must not reach the general walk at all, so the bracket has to be recognised as a unit before any of it is copied.

Adding more cases to the lambda would be the smallest step, but its comment already has to warn that the test has side effects. I prefer a helper, bracketcode, which returns the position after the code, or p itself when the bracket is no known code. The branch in the loop then has two plain outcomes: continue at the new position, or copy one character. Copying the bracket there gives the same output as the fall-through to the last branch.

The named colours keep their exact matching rules. The comparison still goes through c_upper, still needs only the name to be present, and still steps over one character after it if there is one. So [Red]-#,##0.00 behaves as it does today, and so does a name at the very end with no closing bracket. The names are tried first, so no new code can shadow them. A small array of the two colour pointers replaces the section tests, and from the third section on a null pointer means that the colour is dropped, as it is now.

The new codes are stricter and require a closing bracket. The search for it stops at a semicolon, because a code belongs to one section and an unclosed bracket must not swallow the next one. When no closing bracket is found, bracketcode returns p and the text is copied as before. An unclosed [$-409 therefore keeps its present result, which seems better than guessing where a damaged code ends.

For currency codes, the text between the dollar sign and the first hyphen is what the user should see, and the rest is the locale. I split at the first hyphen because a locale name can contain hyphens of its own. With [$kr-41D] 0.00 the present output starts with the code, its D taken as a day code. The new output is \k\r 0.00, and the later point becomes the current decimal separator, because digit is set by the real placeholder in front of it.

I write the currency text with a backslash before each character and not in double quotes. A quote inside the text would end a quoted run early, while an escaped one is harmless. The walk already uses this form for letters after a digit and for points in dates, so I give it a name, putliteral, and let those two branches use it as well. Their output does not change: both write the backslash and then the character through put, which still respects LSTR_MAX.

A few boundaries need a decision. [Color 0] and [Color 57] name no colour, so they are left as copied text. A number may have blanks around it, which makes [Color3] and [Color 3] equal. bracketnumber refuses any other character and stops before the value can overflow a u16. [DBNum] without a number is not treated as a code. Conditions such as [>100] are also left alone, because simply dropping one would change which section applies to a value.

The readers for three foreign formats call mscustparse and take the text, the colours and the date flag from it, so they gain the new behaviour without a change of their own. What they will notice is that pictures with these codes give shorter text, a possible non-black colour and a different date flag. The signature stays the same, and a consumed code moves p forward no further than end. A colour from the palette is not one of the eight standard ones, so it still has to be checked how the SYLK writer treats such a colour on export.

Tests should pin the date flag and the text for [$-409]d/m/yy against the same picture without the prefix, and the escaped currency text both before and after the number. They should check [Color 3] against redrgb, [Color 10] against a green of half strength, and a colour in the second and third sections. Unclosed brackets, [Color 57] and [>100] should keep the text they give today. One case with a decimal comma would confirm that the escaped currency text does not disturb the first decimal point.

@@ -14,6 +14,10 @@
 // loads the keyword table, then walks the picture once from left to right, with flags that start
 // afresh at each section. Its output uses the separators in force at the time, so a slkdecguard
 // alive around the call changes the result.
+//
+// A bracketed code is taken whole before the walk looks at its characters: colours go to the
+// caller, a currency text becomes literal text, and locales and digit shapes, which have no
+// counterpart here, are dropped. Any other bracket is copied like a plain character.
 u16 issylk = 0;
 
 // The separator in force at construction is what the destructor puts back, so guards can nest and
@@ -21,6 +25,8 @@
 slkdecguard::slkdecguard() : keep(decimal_separator) { decimal_separator = '.'; }
 slkdecguard::~slkdecguard() { decimal_separator = keep; }
 
+// The numbers are those of SYLK files and also those of the codes [Color 1] to [Color 8] in
+// number pictures; each of 1 to 8 stands here once.
 slkcolor slkcolortbl[SLK_NCOLORS + 1] = {
     {reinterpret_cast<const uchar *>("\x05" "BLACK"), 0, 1},
     {reinterpret_cast<const uchar *>("\x04" "BLUE"), 0, 5},
@@ -52,8 +58,28 @@
 
 namespace {
 
+// The colours of the codes [Color 9] to [Color 56], as 0xRRGGBB; the lower numbers are in
+// slkcolortbl.
+enum { PAL_FIRST = 9, PAL_LAST = 56 };
+const u32 palettergb[] = {
+    0x800000, 0x008000, 0x000080, 0x808000, 0x800080, 0x008080, 0xC0C0C0, 0x808080,  // 9-16
+    0x9999FF, 0x993366, 0xFFFFCC, 0xCCFFFF, 0x660066, 0xFF8080, 0x0066CC, 0xCCCCFF,  // 17-24
+    0x000080, 0xFF00FF, 0xFFFF00, 0x00FFFF, 0x800080, 0x800000, 0x008080, 0x0000FF,  // 25-32
+    0x00CCFF, 0xCCFFFF, 0xCCFFCC, 0xFFFF99, 0x99CCFF, 0xFF99CC, 0xCC99FF, 0xFFCC99,  // 33-40
+    0x3366FF, 0x33CCCC, 0x99CC00, 0xFFCC00, 0xFF9900, 0xFF6600, 0x666699, 0x969696,  // 41-48
+    0x003366, 0x339966, 0x003300, 0x333300, 0x993300, 0x993366, 0x333399, 0x333333,  // 49-56
+};
+static_assert(sizeof(palettergb) / sizeof(palettergb[0]) == PAL_LAST - PAL_FIRST + 1,
+              "one colour per palette number");
+
 void put(lstr r, uchar c) {
     if (r[0] < LSTR_MAX) r[++r[0]] = c;
+}
+
+// A character that is shown as it is, whatever it means in a custom format.
+void putliteral(lstr r, uchar c) {
+    put(r, '\\');
+    put(r, c);
 }
 
 // The rest of the work buffer from p equals the token (case-blind through
@@ -66,6 +92,86 @@
         if (exact ? a != b : c_lower[a] != c_lower[b]) return false;
     }
     return true;
+}
+
+// The text from at, which ends before stop, begins with the n characters of word (in capitals);
+// its own case does not matter.
+bool beginsword(const uchar *at, const uchar *stop, const uchar *word, size_t n) {
+    if (size_t(stop - at) < n) return false;
+    for (size_t i = 0; i < n; i++)
+        if (c_upper[at[i]] != word[i]) return false;
+    return true;
+}
+
+bool beginsword(const uchar *at, const uchar *stop, const char *word) {
+    return beginsword(at, stop, reinterpret_cast<const uchar *>(word), strlen(word));
+}
+
+// Index of the bracket that closes the one at p; 0 when the section or the picture ends first.
+u16 closingbracket(const uchar *w, u16 p, u16 end) {
+    for (u16 i = u16(p + 1); i < end && w[i] != ';'; i++)
+        if (w[i] == ']') return i;
+    return 0;
+}
+
+// The decimal number between at and stop, blanks around it allowed; 0 when anything else stands
+// there or the number has more than three digits.
+u16 bracketnumber(const uchar *at, const uchar *stop) {
+    while (at < stop && *at == ' ') at++;
+    while (stop > at && stop[-1] == ' ') stop--;
+    u16 n = 0;
+    for (; at < stop; at++) {
+        if (*at < '0' || *at > '9' || n > 99) return 0;
+        n = u16(n * 10 + (*at - '0'));
+    }
+    return n;
+}
+
+// The colour of a code [Color number]; false, with *colour unwritten, when there is none.
+bool numberedcolour(u16 number, drcolor *colour) {
+    if (number < 1 || number > PAL_LAST) return false;
+    for (int i = 0; i < SLK_NCOLORS; i++) {
+        if (slkcolortbl[i].number != number) continue;
+        *colour = slkcolortbl[i].color;
+        return true;
+    }
+    const u32 rgb = palettergb[number - PAL_FIRST];
+    // The same pattern byte as the standard colours have.
+    *colour = mkdrcolor(u8(rgb >> 16), u8(rgb >> 8), u8(rgb), drpattern(blackrgb));
+    return true;
+}
+
+// Reads the bracketed code at w[p]. The position after it, or p, with nothing written, when the
+// bracket starts no known code. colour is null in sections whose colour is not kept.
+u16 bracketcode(const uchar *w, u16 p, u16 end, lstr result, drcolor *colour) {
+    const uchar *at = w + p + 1;
+    // A colour name counts even when the picture ends before its closing bracket.
+    for (int i = 0; i < SLK_NCOLORS; i++) {
+        const uchar *nm = slkcolortbl[i].name;
+        if (!beginsword(at, w + end, nm + 1, nm[0])) continue;
+        if (colour) *colour = slkcolortbl[i].color;
+        const u16 next = u16(p + 1 + nm[0]);
+        return next < end ? u16(next + 1) : next;
+    }
+    const u16 close = closingbracket(w, p, end);
+    if (!close) return p;
+    const uchar *stop = w + close;
+    const u16 after = u16(close + 1);
+    if (*at == '$') {
+        // [$text-locale]: the first hyphen ends the text, as a locale may hold more of them.
+        // [$-409] has no text and leaves nothing.
+        for (at++; at < stop && *at != '-'; at++) putliteral(result, *at);
+        return after;
+    }
+    if (beginsword(at, stop, "COLOR")) {
+        drcolor c;
+        if (!numberedcolour(bracketnumber(at + 5, stop), &c)) return p;
+        if (colour) *colour = c;
+        return after;
+    }
+    // [DBNum1] and its like ask for other digit shapes.
+    if (beginsword(at, stop, "DBNUM") && bracketnumber(at + 5, stop)) return after;
+    return p;
 }
 
 }  // namespace
@@ -84,6 +190,8 @@
     const u16 end = u16(strlen(reinterpret_cast<const char *>(w)));
     u16 p = 0;
     int section = 0;
+    // Later sections have no colour of their own.
+    drcolor *const colours[2] = {firstcolour, secondcolour};
     bool digit = false, decimal = false, hour = false;
     auto kw = [&](int k, u16 toklen) {
         // When the keyword table is not loaded nothing is appended, yet p still moves past the
@@ -106,26 +214,12 @@
             p++;
             while (p < end && w[p] != '"') put(result, w[p++]);
             if (p < end) put(result, w[p++]);
-        } else if (c == '[' && [&] {
-                       // This test has side effects: a match stores the colour for section 0 or 1,
-                       // moves p past the name and the closing bracket, and leaves the branch
-                       // itself empty. In later sections the colour is dropped. Without a match p
-                       // has not moved and the bracket is copied by the last branch.
-                       for (int i = 0; i < SLK_NCOLORS; i++) {
-                           const uchar *nm = slkcolortbl[i].name;
-                           if (u16(end - p - 1) < nm[0]) continue;
-                           bool same = true;
-                           for (u16 k = 0; k < nm[0] && same; k++)
-                               same = c_upper[w[p + 1 + k]] == nm[1 + k];
-                           if (!same) continue;
-                           if (section == 0) *firstcolour = slkcolortbl[i].color;
-                           else if (section == 1) *secondcolour = slkcolortbl[i].color;
-                           p = u16(p + 1 + nm[0]);
-                           if (p < end) p++;  // the closing bracket
-                           return true;
-                       }
-                       return false;
-                   }()) {
+        } else if (c == '[') {
+            // A known code is passed over whole, so that the 0 of [$-409] is not taken for a
+            // digit placeholder, nor the D of [DBNum1] for a day.
+            const u16 next = bracketcode(w, p, end, result, section < 2 ? colours[section] : nullptr);
+            if (next == p) put(result, w[p++]);
+            else p = next;
         } else if (c == '\\') {
             put(result, c);
             p++;
@@ -144,8 +238,7 @@
                     put(result, '"');
                 }
             } else {
-                put(result, '\\');
-                put(result, '.');
+                putliteral(result, '.');
             }
             p++;
         } else if (c == ',') {
@@ -156,8 +249,7 @@
             digit = true;
             p++;
         } else if ((lc == 'd' || lc == 'y' || lc == 's' || lc == 'h' || lc == 'm') && digit) {
-            put(result, '\\');
-            put(result, c);
+            putliteral(result, c);
             p++;
         } else if (lc == 'd') {
             if (restis(w + p, "dddd", false)) kw(11, 4);
